Dropping a file from the desktop's file manager onto a file-name field does not choose that file. The line edit treats the drop as text, so a file:// address usually lands in the middle of whatever is already there. Please let users drop one local file on a field that opens files, or one local folder on a field that asks for a folder, and treat it like a choice made with the browse button: it replaces the name, its folder is remembered, and the form is told. Fields for saving and read-only fields should keep their present behaviour.

TFileNameEdit creates a plain QLineEdit and gives it no drop handling of its own. QLineEdit accepts drops as text, so a file dragged from a file manager arrives as the text the drag carries, which is usually a file:// URL. That text goes in at the drop position and does not replace the name. No Accepted follows either, so a form that reacts to a chosen file does not learn of it from the drop.

Suppose the field holds /tmp/a.kdbx and the user drops file:///data/keys.kdbx at the end of the text. Today the field probably ends up with /tmp/a.kdbxfile:///data/keys.kdbx, which names no file. With the new behaviour the field holds /data/keys.kdbx, the folder goes to the form's store through RememberFileNameEdit, and Accepted carries /data/keys.kdbx. A drop then means the same as picking the file in the dialog.

The drag events go to the inner edit, because it fills most of the widget and accepts drops itself. Overriding dropEvent on TFileNameEdit would therefore miss them, and it would also change the class declaration. Subclassing QLineEdit would work, but an event filter is smaller and leaves the edit's type and object name alone. I put it in a file-local class, TFileDropFilter, owned by the TFileNameEdit. It needs no signals or slots, so it needs no Q_OBJECT. It is installed in the constructor and not in LayOutEditWithChooser, because another widget also uses that layout function for an edit that does not have to hold a file name.

The filter has to answer DragEnter and DragMove as well as Drop, since the drop only arrives if the earlier events were accepted. The drag-enter and drag-move event classes derive from QDropEvent, so one cast covers all three. DroppedPath decides what counts: exactly one URL, a local one, naming an existing file, or an existing folder when Kind is fdFolder. Anything else yields an empty string, and the filter then passes the event on, so dragging ordinary text into the field works as before. Kind is read at each event because a form may set it after the constructor has run. A folder URL such as file:///data/backup/ becomes /data/backup on an fdFolder field, because QDir::cleanPath takes off the final slash. On an fdOpen field the same drop gives an empty path and stays with QLineEdit.

I leave fdSave out on purpose. A dropped file already exists, so taking it as the save name would select a file to be replaced, and the OverwritePrompt question belongs to the save dialog, which a drop never opens. A read-only edit is left out too, since its name is not the user's to change. I do not compare the dropped name with Filter: that text describes what the dialog lists, and a typed name does not pass through the dialog either. The form that receives Accepted probably still has to cope with an unsuitable file, as it does with a typed one.

The drop action also matters. A file manager may propose a move, and accepting that would tell the source it may delete the original. The filter always sets Qt::CopyAction before accepting, because the field only needs the path and the file must stay where it is.

Accepted should not be emitted inside the drop event. A handler may open a message box or load a file, and the source application could then wait for the drop to finish while our modal window is open. The filter therefore hands the work to QTimer::singleShot with a zero delay and FOwner as context, so nothing runs if the widget is destroyed first. In that callback, setting the name and remembering the folder run under OvRunGuarded, and Accepted is emitted only if that succeeds, so an exception goes to the error report as it does for Browse. Going through SetFileName also keeps FDoneText in step, so leaving the field afterwards raises no EditingDone for the dropped name.

Both paths need the store of the surrounding base form. Browse works it out with a qobject_cast of window() to TFormBase, and I move that logic into StoreOfWindow so the drop uses the same store. In a window that is not a base form the result is still null, which RememberFileNameEdit already receives from Browse today.

A test should send DragEnter and Drop to the edit with a temporary file's URL, process events, and check the name, a single Accepted and no EditingDone. It should propose a move and check that the event ends with a copy action. Further cases should cover a folder on an fdFolder field, and confirm that two URLs, an fdSave field and a read-only edit raise no Accepted.

@@ -3,7 +3,8 @@
  * Browse and editingFinished to a filtered EditingDone. FDoneText holds the last name counted as
  * done. SetFileName updates it, so names set by the program and files chosen in the dialog raise
  * no EditingDone. Browse runs the dialog inside OvRunGuarded, so an exception goes to the report,
- * and Accepted is emitted only after that block has set a name.
+ * and Accepted is emitted only after that block has set a name. TFileDropFilter treats a file or
+ * folder dropped on the edit as one chosen in the dialog, except in fields for saving.
  */
 #include "forms/ufilenameedit.h"
 
@@ -12,9 +13,15 @@
 #include "forms/uerrorreport.h"
 #include "forms/ufiledialogpath_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // The owner takes the new layout. The edit gets stretch 1, so the button keeps its own width.
 QToolButton* LayOutEditWithChooser(QWidget* owner, QLineEdit* edit, int designSpacing) {
@@ -31,9 +38,63 @@
     return button;
 }
 
+namespace {
+
+// The store of the base form that holds the widget; null in any other window.
+TOvPersistencia* StoreOfWindow(const QWidget* widget) {
+    auto* form = qobject_cast<TFormBase*>(widget->window());
+    return form ? form->Persistencia() : nullptr;
+}
+
+// The path a drag offers to a field of this kind: one local file, or one local folder for fdFolder.
+// Empty for anything else, and for fdSave, where the question before replacing a file is the dialog's.
+QString DroppedPath(const QMimeData* mime, TOvFileDialogKind kind) {
+    const QList<QUrl> urls = mime->urls();
+    if (kind == TOvFileDialogKind::fdSave || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = kind == TOvFileDialogKind::fdFolder ? info.isDir() : info.isFile();
+    // A folder's URL may end in "/"; cleanPath takes it off.
+    return fits ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// Watches the inner edit, which would insert a dropped file as text. Other drags are left to it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileNameEdit* owner) : QObject(owner), FOwner(owner) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        const bool isDrop = ev->type() == QEvent::Drop;
+        if (!isDrop && ev->type() != QEvent::DragEnter && ev->type() != QEvent::DragMove)
+            return QObject::eventFilter(obj, ev);
+        auto* drop = static_cast<QDropEvent*>(ev);
+        const QString path = DroppedPath(drop->mimeData(), FOwner->Kind);
+        if (path.isEmpty() || FOwner->edit->isReadOnly()) return QObject::eventFilter(obj, ev);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!isDrop) return true;
+        // Once the drop is over, so that a window opened by Accepted does not hold up the source.
+        QTimer::singleShot(0, FOwner, [owner = FOwner, path] {
+            const bool taken = OvRunGuarded([&] {
+                owner->SetFileName(path);
+                RememberFileNameEdit(path, StoreOfWindow(owner));
+                return true;
+            });
+            if (taken) Q_EMIT owner->Accepted(path);
+        });
+        return true;
+    }
+
+private:
+    TFileNameEdit* FOwner;
+};
+
+} // namespace
+
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QWidget(parent) {
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edit"));
+    edit->installEventFilter(new TFileDropFilter(this));
     btnBrowse = LayOutEditWithChooser(this, edit, 6);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     connect(btnBrowse, &QToolButton::clicked, this, [this] { Browse(); });
@@ -62,8 +123,7 @@
     // The guard's result is not used. chosen is set only at the end of the block, so it stays
     // empty when the dialog is cancelled or something fails.
     OvRunGuarded([&] {
-        auto* form = qobject_cast<TFormBase*>(window());
-        TOvPersistencia* store = form ? form->Persistencia() : nullptr;
+        TOvPersistencia* store = StoreOfWindow(this);
         TOvFileDialog dlg;
         dlg.Kind = Kind;
         dlg.Title = TranslateTR(DialogTitle);
